JPEG loading and saving still move pixels one row at a time: each row is converted through a pixel buffer of the reader's or writer's own and handed over in a separate call. The image interface offers transfers of whole blocks of rows, which a tiled image can serve with one lock for the block. Make JPEG reading and writing use those block transfers, without the extra pixel row in between. Pixel values, progress steps, cancelling and error texts stay as they are. Finished rows may be announced a block at a time, and a block whose decoding fails need not reach the image.

The loop in `readPixels` does three things for each row. It decodes one scanline into `bytes`, converts it into the `pixels` vector, and passes that vector to `out.writeRow`, followed by `out.rowDone`. The loop in `writeImage` is the mirror image: `image.readRow` fills `pixels`, a converter fills `bytes`, and one scanline goes to the encoder. Both work correctly, but both are tied to a single row.

The cost lies in what surrounds the conversion. Every pixel is written into our `pixels` row and then copied again by the image, or the other way round on a save. `JImageAdapter` already has `writeRows` and `readRows` for this purpose, and its comment says that file readers and writers move whole blocks through them, so that a tiled image takes one lock of its tiles per block. The JPEG loops do not do so, and I want to bring them in line with that.

Those two functions take a callback that receives spans: a row, a first and last column, and a pointer valid only during the call. The simplest port would be to decode inside that callback. I decide against it, because a fatal error of the library, or of the input device, would then surface as an exception in the middle of the image's own transfer, possibly while it holds locks. It would also keep those locks for as long as the entropy decoding and the file reads take.

So I keep the library and the image apart. On a load, a block of samples is decoded completely first, and only then does `writeRows` run, with a callback that does nothing but convert. On a save, `readRows` fills the block of samples first, and the encoder runs after it has returned. Neither callback calls the JPEG library.

The block needs a small owner, which I call `JSampleRows`. It holds the 8-bit samples and the array of row pointers that the library's scanline functions expect. It converts a span to or from pixels by starting at the column `x0` times the number of components. That offset matters: a tiled image may ask for a row in several pieces, and a piece that starts at column 256 of an RGB row has to read from byte 768, not from byte 0. Since the pointers refer to the object's own bytes, I make it non-copyable.

For the height of a block I take 64 rows. At a width of 65535 pixels with three components that is 12,582,720 bytes of samples, which is acceptable for an image of that width. An image lower than 64 rows allocates only its own height. A higher block would save a few more locks but cost memory in proportion, and the gain shrinks with each doubling.

Progress is reported at present when the row number is a multiple of 128, and on a save the same place checks for a cancel. I keep exactly those steps by testing the first row of each block. This works only if 128 is a multiple of the block height, so a `static_assert` guards the relation. Otherwise someone who later tunes the block height to 48, say, would silently lose most of the progress reports and the chances to cancel.

Take an RGB photo of 4000 by 3000 pixels. The present load makes 3000 calls to `writeRow`, each from a 32,000-byte pixel row that was converted from 12,000 bytes of samples. With blocks of 64 rows there are 47 calls to `writeRows`: 46 full blocks and a last one of 56 rows starting at row 2944. The sample buffer grows to 768,000 bytes and the pixel row disappears. The status still hears 0, 128 and so on up to 2944, which makes 24 updates both before and after.

The decoder may return fewer rows than it is asked for, since it usually delivers only a row group per call. `decodeRows` therefore asks again until the block is full, and stops if a call gives nothing. The existing internal error for a missing row stays, now raised when the count falls short of the block. The whole loop runs inside one `call`, so a block needs one jump point where each row used to need its own. The helper has only plain integers and pointers as locals, so a jump out of it skips no destructor.

On the encoding side the present code ignores what `jpeg_write_scanlines` returns. With a destination that always makes room the library should take the whole block, so I pass all rows in one call. I do check the count, though, and treat a short one as a fatal error: going on would write a file with rows missing from its middle. `JERR_CANT_SUSPEND` describes that situation, and it should never occur in practice.

Damaged files need some thought. If the coded data breaks at row 100, the present load has already handed most of the rows above the damage to the image when the exception comes. With blocks, only rows 0 to 63 have arrived, because the second block never finishes decoding. The exception and its text come from the same library call path as before. A failed load is an error for the caller either way, so I see no use for those additional rows.

The order of notifications shifts slightly too. Today `rowDone` follows each `writeRow` immediately; in the new loop it follows the whole block, still once per row, from the top and over the full width. The interface only promises that the writer has finished those columns for good, and that remains true. An adapter that implements only the single-row functions keeps working, since the base versions of the block functions go one row at a time through `writeRow` and `readRow`.

One detail of the contract deserves a check when this is built. I pass `top + n - 1` as the last row, taking the row range to be inclusive as the column range is stated to be. The interface's wording treats rows y0..y1 and columns x0..x1 alike, so this is very probably right. An image whose height is not a multiple of 64 would expose a mistake at once.

Tests should pin down the block edges: heights of 1, 63, 64, 65 and 129, in grey and in RGB, loaded and saved, with the pixels compared against a plain row-by-row decode. An adapter that splits each row into uneven spans should give the same pixels, which covers the column offset. Beyond that, I would check that the progress steps are still the multiples of 128, that a cancel at row 128 still throws "Saving cancelled", and that `rowDone` comes once for each row in ascending order.

@@ -40,6 +40,15 @@
 // older ones only a run of fill bytes is counted).
 constexpr size_t kInputHistory = 4096;
 constexpr size_t kOutputBuffer = 65536;
+// The rows that go between the library and the image at a time. An image of
+// tiles can lock them once for a block instead of once for every row; the
+// samples of a block, at the greatest width the reader accepts, stay below
+// 13 million bytes.
+constexpr int32_t kBlockRows = 64;
+// Progress is reported (and a cancel of a save heard) every so many rows,
+// always at the first row of a block.
+constexpr int32_t kProgressRows = 128;
+static_assert(kProgressRows % kBlockRows == 0);
 
 }  // namespace
 
@@ -261,6 +270,54 @@
     return true;
 }
 
+// A block of rows of 8-bit samples, grey or RGB, as the library gives and
+// takes them, with the row pointers it asks for. The image's pixels are
+// converted straight from and to these rows, span by span, so that no row of
+// pixels is held in between.
+class JSampleRows {
+public:
+    // Room for kBlockRows rows, or for the whole image when it is lower.
+    JSampleRows(int32_t width, int32_t height, int32_t components)
+        : m_components(components), m_rows(size_t(std::min(height, kBlockRows))) {
+        const size_t rowBytes = size_t(width) * size_t(components);
+        m_samples.resize(rowBytes * m_rows.size());
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i] = m_samples.data() + i * rowBytes;
+    }
+    // The row pointers point into the object's own samples.
+    JSampleRows(const JSampleRows&) = delete;
+    JSampleRows& operator=(const JSampleRows&) = delete;
+
+    JSAMPARRAY rows() { return m_rows.data(); }
+
+    // Columns x0..x1 (inclusive) of a row, counted from the block's first row,
+    // converted to pixels.
+    void toPixels(int32_t row, int32_t x0, int32_t x1, JPixel16* dst) const {
+        const int64_t n = int64_t(x1) - x0 + 1;
+        if (m_components == 1)
+            gray8ToPixels(at(row, x0), dst, n);
+        else
+            rgb8ToPixels(at(row, x0), dst, n);
+    }
+    // The same columns converted from pixels.
+    void fromPixels(int32_t row, int32_t x0, int32_t x1, const JPixel16* src) {
+        const int64_t n = int64_t(x1) - x0 + 1;
+        if (m_components == 1)
+            pixelsToGray8(src, at(row, x0), n);
+        else
+            pixelsToRgb8(src, at(row, x0), n);
+    }
+
+private:
+    uint8_t* at(int32_t row, int32_t x) const {
+        return m_rows[size_t(row)] + size_t(x) * size_t(m_components);
+    }
+
+    const int32_t m_components;
+    std::vector<uint8_t> m_samples;
+    std::vector<JSAMPROW> m_rows;
+};
+
 void initSource(j_decompress_ptr d) {
     libraryOf(d).startOfFile = true;
 }
@@ -337,6 +394,22 @@
     }
 }
 
+// Decodes the next `n` rows of the image and answers how many came. The
+// library may give fewer rows than it is asked for, so it is asked until the
+// block is full. A call that gives none ends the loop; as our source never
+// suspends, that would be a fault, which the caller reports.
+int32_t decodeRows(j_decompress_ptr d, JSAMPARRAY rows, int32_t n) {
+    const JDIMENSION wanted = JDIMENSION(n);
+    JDIMENSION got = 0;
+    while (got < wanted) {
+        const JDIMENSION more = jpeg_read_scanlines(d, rows + got, wanted - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return int32_t(got);
+}
+
 // Bytes in keptMarkers in front of each payload.
 constexpr int64_t kKeptMarkerHead = 3;
 // The first block of kept markers, which holds the largest marker; a later
@@ -471,6 +544,14 @@
         if (dest->free_in_buffer == 0)
             emptyOutputBuffer(c);
     }
+}
+
+// Encodes the next `n` rows of the image. Our destination never suspends, so
+// the library takes them all; fewer would be a fault, and going on would write
+// a file with rows missing.
+void encodeRows(j_compress_ptr c, JSAMPARRAY rows, int32_t n) {
+    if (jpeg_write_scanlines(c, rows, JDIMENSION(n)) != JDIMENSION(n))
+        ERREXIT(c, JERR_CANT_SUSPEND);
 }
 
 std::unique_ptr<JJpegLibrary> newLibrary() {
@@ -686,24 +767,26 @@
         int64_t(d->output_height) != h)
         throw JEx(JTR("JPEG file does not contain RGB or grayscale data"));
 
-    std::vector<uint8_t> bytes(size_t(w) * size_t(components));
-    std::vector<JPixel16> pixels(static_cast<size_t>(w));
+    JSampleRows block(w, h, components);
     status->begin(JTR("Loading..."), h);
     const JStatusGuard ending(status);
-    for (int32_t y = 0; y < h; ++y) {
-        if (y % 128 == 0)
-            status->update(y);
-        JSAMPROW row = bytes.data();
-        JDIMENSION got = 0;
-        call([d, &row, &got] { got = jpeg_read_scanlines(d, &row, 1); });
-        if (got != 1)
+    for (int32_t top = 0; top < h; top += kBlockRows) {
+        if (top % kProgressRows == 0)
+            status->update(top);
+        const int32_t n = std::min(kBlockRows, h - top);
+        // The whole block is decoded before the image is asked for its rows:
+        // damaged data or a failing device then never throws through the
+        // image's transfer, and its locks do not wait for the decoder.
+        int32_t got = 0;
+        call([d, &block, n, &got] { got = decodeRows(d, block.rows(), n); });
+        if (got != n)
             throw JEx(JTR("Internal error: the JPEG decoder gave no row"));
-        if (components == 1)
-            gray8ToPixels(bytes.data(), pixels.data(), w);
-        else
-            rgb8ToPixels(bytes.data(), pixels.data(), w);
-        out.writeRow(y, 0, w - 1, pixels.data());
-        out.rowDone(y, 0, w - 1);
+        out.writeRows(top, top + n - 1, 0, w - 1,
+                      [&block, top](int32_t y, int32_t x0, int32_t x1, JPixel16* dst) {
+                          block.toPixels(y - top, x0, x1, dst);
+                      });
+        for (int32_t y = top; y < top + n; ++y)
+            out.rowDone(y, 0, w - 1);
     }
     m_lib->rowsRead = true;
     refuseCostlyEarlyEnd();
@@ -783,20 +866,20 @@
     for (const JJpegMarker& m : markers)
         call([c, &m] { writeMarker(c, m); });
 
-    std::vector<JPixel16> pixels(static_cast<size_t>(w));
-    std::vector<uint8_t> bytes(size_t(w) * size_t(components));
+    JSampleRows block(w, h, components);
     status->begin(JTR("Saving as JPEG..."), h);
     const JStatusGuard ending(status);
-    for (int32_t row = 0; row < h; ++row) {
-        if (row % 128 == 0 && !status->update(row))
+    for (int32_t top = 0; top < h; top += kBlockRows) {
+        if (top % kProgressRows == 0 && !status->update(top))
             throw JEx(JTR("Saving cancelled"));
-        image.readRow(row, 0, w - 1, pixels.data());
-        if (grey)
-            pixelsToGray8(pixels.data(), bytes.data(), w);
-        else
-            pixelsToRgb8(pixels.data(), bytes.data(), w);
-        JSAMPROW line = bytes.data();
-        call([c, &line] { jpeg_write_scanlines(c, &line, 1); });
+        const int32_t n = std::min(kBlockRows, h - top);
+        // The image's transfer is over before the encoder runs, so its locks
+        // do not wait for the encoder or the disk.
+        image.readRows(top, top + n - 1, 0, w - 1,
+                       [&block, top](int32_t y, int32_t x0, int32_t x1, const JPixel16* src) {
+                           block.fromPixels(y - top, x0, x1, src);
+                       });
+        call([c, &block, n] { encodeRows(c, block.rows(), n); });
     }
     call([c] { jpeg_finish_compress(c); });
 }
